The BlockReferenceDrawTest fixture lets state escape the test it belongs to. The filter classes and the test id mapping are unregistered while the database is still alive. If the set-up throws, they are not unregistered at all, which can upset later tests. The clone context and duplicate-record policy recorded by one test also remain for the next, so a check on them can pass on old values. The registrations should cover the database's whole life and end even when set-up fails, and each test should start with both recorded values at 0.

The fixture registers three classes in its constructor body: OdDbFilter, OdDbSpatialFilter and the TestIdMapping that stands in under the name "OdDbIdMapping". It unregisters them in its destructor body. Both bodies run at the wrong moments relative to the members. Members are constructed before the constructor body and destroyed after the destructor body, so `drawing` exists before the classes do and outlives them.

For a test that puts a spatial filter into the drawing, the teardown today runs like this: unregister the mapping, unregister OdDbSpatialFilter, unregister OdDbFilter, then destroy `blockId`, `drawing` and finally `scope`. The database, which probably still owns the filter, is therefore torn down when the filter's class is already gone. Nothing in these lines proves that this fails today. It does make the teardown depend on the database never consulting a class descriptor while it destroys its objects, and a test fixture should not rest on that.

The second weakness is set-up that fails halfway. After the registrations, the constructor adds a text style table, adds block "B" and appends a line, and any of these steps may throw. C++ does not run the destructor of an object whose constructor threw, so the three unregister calls are skipped. OdDbEntity's registerClass reports 312 for a class that is registered already, and the filter classes probably behave the same way. One failed set-up could then make later fixtures fail for a reason unrelated to their own tests.

The third weakness is the pair of statics in TestIdMapping, `s_context` and `s_duplicates`. They are initialised to 0 once per process and nothing in the fixture sets them back. Suppose the explode test runs twice in one process, for example under gtest's repeat option. The first run starts at 0, and an explode probably leaves `s_context` at 1, the value of kDcExplode. The second run then starts at 1, so a check for 1 after the explode would hold even if the mapping had never been given a context. With the reset, the second run starts at 0 again and the same check has to be earned.

I want the lifetime expressed by member order, because the fixture already relies on that idea: its comment says `scope` is declared before the database so that the database lives entirely within it. A small template, ClassRegistration, registers its class on construction and unregisters it on destruction. A separate MappingRegistration does the same for TestIdMapping, because that class goes through odrxRegisterNewClass and needs the returned descriptor for odrxUnregisterClass. Declared between `scope` and `drawing`, these members are constructed before the database and destroyed after it.

Wrapping the constructor body in a try block, or moving the work to SetUp and TearDown, would deal with the failed set-up only. The database would still be a member that outlives the unregistration, unless it were turned into something created and destroyed by hand. One guard holding all three registrations would also be weaker: if its second registration threw, its own destructor would not run and the first class would stay registered. With one guard per class, whatever has been registered is unwound by the language.

The order among the guards matters. OdDbFilter is registered first, then OdDbSpatialFilter, then the mapping, which is the order of the constructor today, and destruction reverses it. The teardown becomes `blockId`, `drawing`, mapping, spatial filter, filter, `scope`. The registrations now happen before `drawing` is constructed instead of after, so they need the base classes to be available from `scope` alone. That is probably so, given that `scope` exists to surround the database, but it should be confirmed by running the tests. Copying a guard would unregister a class twice, so both guards delete their copy operations.

I put the reset of the statics in MappingRegistration's constructor, since a registration is what allows a TestIdMapping to be made by name at all. I do not reset them in TestIdMapping::create. A mapping that is made but never configured would then look the same as none, and an earlier explode's values would vanish merely because a second mapping was created. The comments on the factory and on the statics also have to change, since the fixture no longer calls odrxRegisterNewClass directly.

For a test to pin this down, the explode-to-block test can assert that both statics are 0 before its first explode. By then the fixture has built the drawing and nothing in the test has been cloned, so 0 follows directly from the reset. On a repeated run under the present lines, that assertion would see the value left by the previous run and fail, which is the leak I want to expose.

The registration order and the failed set-up are harder to assert from inside a test, because the interesting moment lies outside its body. There I rely on the member order and a comment that explains it. The fixture no longer needs a destructor of its own, and the block, the line and the helpers the tests use are built as before.

@@ -69,10 +69,10 @@
   void setCloneContext(OdInt32 context) override { s_context = m_context = context; }
   void setDuplicateRecordPolicy(OdInt32 value) override { s_duplicates = m_duplicates = value; }
 
-  // The factory handed to odrxRegisterNewClass by the fixture. Its signature must stay free of
-  // arguments, since the class descriptor calls it to make a mapping.
+  // The factory handed to odrxRegisterNewClass by MappingRegistration. Its signature must stay
+  // free of arguments, since the class descriptor calls it to make a mapping.
   static OdRxObjectPtr create() { return OdRxObjectImpl<TestIdMapping>::createObject(); }
-  // What the last mapping was set to.
+  // What the last mapping was set to since the class was registered; 0 while none has been set.
   static inline OdInt32 s_context = 0;
   static inline OdInt32 s_duplicates = 0;
 
@@ -177,6 +177,37 @@
   OdStaticRxObject<Viewport> m_viewport;
 };
 
+// Keeps the class T registered for as long as it lives. One object per class, so that a failure
+// further on in the set-up still unregisters whatever was registered before it.
+template <class T>
+class ClassRegistration {
+public:
+  ClassRegistration() { T::registerClass(); }
+  ~ClassRegistration() { T::unregisterClass(); }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+};
+
+// Keeps TestIdMapping registered as "OdDbIdMapping" for as long as it lives. Registration under
+// this name is what lets explodeToBlock end up with a TestIdMapping, whose statics the tests then
+// read; they start at 0 here, so that no test sees the values of an earlier one.
+class MappingRegistration {
+public:
+  MappingRegistration()
+      : m_class(odrxRegisterNewClass(OdString(u"OdDbIdMapping"), OdRxObject::classDescriptor(),
+                                     &TestIdMapping::create)) {
+    TestIdMapping::s_context = 0;
+    TestIdMapping::s_duplicates = 0;
+  }
+  ~MappingRegistration() { odrxUnregisterClass(m_class); }
+  MappingRegistration(const MappingRegistration&) = delete;
+  MappingRegistration& operator=(const MappingRegistration&) = delete;
+
+private:
+  // The returned descriptor, kept so that the destructor can remove exactly this class.
+  OdRxClass* m_class;
+};
+
 // Shared set-up for the tests: a database whose block table holds "B" with a single line from the
 // origin to (1, 0, 0). Tests insert references to it through insert(), clip them through clip()
 // and change the block through openBlock(). The expected coordinates and piece counts in the tests
@@ -184,15 +215,6 @@
 class BlockReferenceDrawTest : public ::testing::Test {
 protected:
   BlockReferenceDrawTest() {
-    // The filter classes are registered before a spatial filter is created, and the destructor
-    // unregisters in the opposite order, the last registered first.
-    OdDbFilter::registerClass();
-    OdDbSpatialFilter::registerClass();
-    // Registration under this name is what lets explodeToBlock end up with a TestIdMapping, whose
-    // statics the tests then read. The returned descriptor is kept so that the destructor can
-    // remove exactly this class.
-    m_mappingClass = odrxRegisterNewClass(OdString(u"OdDbIdMapping"), OdRxObject::classDescriptor(),
-                                          &TestIdMapping::create);
     drawing.addTextStyleTable();
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(u"B");
@@ -205,11 +227,6 @@
     // test relies on when it expects a start at the bare insertion point.
     line->setEndPoint(OdGePoint3d(1, 0, 0));
     block->appendEntity(line.get());
-  }
-  ~BlockReferenceDrawTest() override {
-    odrxUnregisterClass(m_mappingClass);
-    OdDbSpatialFilter::unregisterClass();
-    OdDbFilter::unregisterClass();
   }
 
   // Throws when the block cannot be opened, so callers use the result without a null check. The
@@ -264,9 +281,13 @@
   // Declared before the database, so it is constructed first and destroyed last; the database
   // lives entirely within the scope.
   OdTestEntityScope scope;
+  // Also declared before the database, so the classes stay registered until the objects it owns
+  // are gone. The base class comes first; destruction unregisters in the opposite order.
+  ClassRegistration<OdDbFilter> filterClass;
+  ClassRegistration<OdDbSpatialFilter> spatialFilterClass;
+  MappingRegistration mappingClass;
   OdTestEntityDatabase drawing;
   OdDbObjectId blockId;
-  OdRxClass* m_mappingClass = nullptr;
 };
 
 TEST_F(BlockReferenceDrawTest, ClipWrapsBlockAndAttributes) {
@@ -554,6 +575,10 @@
       entities.push_back(it->entity());
     return entities;
   };
+  // Nothing has been cloned in this test yet, so what the first explode leaves in the statics is
+  // its own and not the remains of an earlier test.
+  ASSERT_EQ(TestIdMapping::s_context, 0);
+  ASSERT_EQ(TestIdMapping::s_duplicates, 0);
   // Identity: the entities are cloned into the target as they are.
   {
     const OdDbBlockReferencePtr reference = insert();
